A LINE in the drawing whose two ends are the same point shows up in CAD as a dot, but the SVG sheet shows nothing there. The element is written, yet SVG viewers paint nothing for it, so the picture silently loses something that the drawing contains. Such a line should appear in the SVG as a round dot as wide as the sheet's lines, in its group's colour, and also when its linetype is dashed. It should stay a single `<line>` element in its place in the file's order. The SVG of a drawing without such lines should not change.

The `line` method prints the same four attributes for each line, x1, y1, x2 and y2, with y negated, and closes the element. It never compares the two ends. A LINE whose ends coincide therefore becomes a `<line>` with equal coordinates, which is well-formed SVG and looks correct in the text of the file.

The trouble lies in how SVG paints a stroke. A segment of zero length is painted only if its line cap is round or square, and the default cap is butt. The style sheet in the head sets `fill:none` and a `stroke-width` for lines and circles but no cap, so the default applies and the viewer paints nothing. CAD programs generally show such a line as a dot. As I know the reader, it hands over each LINE as it stands, so this case does reach the sink.

Take a LINE from (100, 200) to (100, 200). At present it gives `<line x1="100" y1="-200" x2="100" y2="-200"/>`, and a viewer paints nothing for it. With the change it gives `<line x1="100" y1="-200" x2="100" y2="-200" class="point"/>`, and the style sheet contains `.point{stroke-linecap:round;stroke-dasharray:none}`. A round cap on a zero-length segment paints a full disc with the diameter of the stroke width, here `kStrokeWidth`, so the dot is exactly as wide as the lines around it. A LINE from (0, 0) to (1000, 0) still gives `<line x1="0" y1="0" x2="1000" y2="0"/>`.

The simplest alternative is `stroke-linecap:round` for all lines in the existing rule. I reject it because each ordinary line would then reach half a stroke width past both its ends, and the gaps of dashed lines would partly close. That would alter the look of the whole sheet to repair a rare case. Writing a small filled circle instead would also show a dot, but the header promises that each LINE becomes one `<line>`, and anyone who counts elements or matches them to entities relies on that.

The dash pattern needs its own declaration. A group whose linetype is dashed carries `stroke-dasharray`, and its children inherit it. How a dash pattern applies to a path of no length is not something I want to leave to each viewer, so the rule for points switches dashes off. An inherited value gives way to a rule that matches the element itself, so the class is enough and the group needs no change. Colour is still inherited from the group, because the new rule says nothing about `stroke`.

I could put the cap and the dash setting on the element as attributes, but the other drawing rules already live in the style sheet, and a class keeps the element short. The rule should appear only when the drawing has such a line, so that other pictures stay as they are byte for byte. That is easy here, because `end` builds the head after the last entity and inserts it at the front. A flag, `anyPoint_`, set in `line` and passed to `head`, is all the state this requires.

The style text now depends on what was drawn, so I move it out of `head` into `appendStyleSheet`, together with its comment about the width of the lines. The closing brace of the line and circle rule becomes a separate append, with the optional rule between it and the text rule. Without a point the appended pieces join to the same characters as before. The comment on the class also needs a correction, since the head now depends on more than the box of every entity.

The comparison is exact equality of the doubles, and I want no tolerance. A very short line already has a length that SVG can stroke, and a threshold would change how such lines look. Equality also treats 0 and -0 as the same value, which suits a point on an axis. If only x or only y agrees, the line is vertical or horizontal and must keep the ordinary ending, so both coordinates have to match.

The longer ending must still fit the fixed buffer of 192 bytes. Allowing 32 bytes for each of the four numbers gives 128. The opening text takes 10 bytes, the three attribute names between the numbers take 18, and the new ending takes 18, which makes 174 in total. The buffer can therefore stay as it is.

A test should feed one zero-length LINE and expect exactly one `<line>` with `class="point"` and one `.point` rule in the head. A second case should put such a line on a layer with a dashed linetype and look for `stroke-dasharray:none` in that rule. A third should draw only ordinary lines, including a vertical and a horizontal one, and check that neither the class nor the rule appears.

@@ -73,7 +73,8 @@
 // ---- the picture ----
 
 // The picture is written in document order; its head, which needs the box
-// of every entity, is written last and placed first.
+// of every entity and whether any of them is a point, is written last and
+// placed first.
 class SvgSheet final : public PictureSink {
  public:
   explicit SvgSheet(std::string& out) : out_(out) {}
@@ -105,6 +106,9 @@
     out_ += "\">\n";
   }
 
+  // A line that ends where it starts is a point, which CAD shows as a dot.
+  // SVG paints nothing for it by itself, so it carries a class whose rule
+  // in the style sheet gives it round ends.
   void line(Point a, Point b) override {
     char buffer[192];
     char* p = put(buffer, "<line x1=\"");
@@ -115,7 +119,12 @@
     p = putNumber(p, b.x);
     p = put(p, "\" y2=\"");
     p = putNumber(p, -b.y);
-    p = put(p, "\"/>\n");
+    if (a.x == b.x && a.y == b.y) {
+      p = put(p, "\" class=\"point\"/>\n");
+      anyPoint_ = true;
+    } else {
+      p = put(p, "\"/>\n");
+    }
     out_.append(buffer, static_cast<std::size_t>(p - buffer));
   }
 
@@ -184,7 +193,7 @@
   void end(const PictureBox& extents) override {
     closeGroup();
     out_ += "</svg>\n";
-    out_.insert(0, head(extents));
+    out_.insert(0, head(extents, anyPoint_));
   }
 
  private:
@@ -203,7 +212,24 @@
     groupOpen_ = false;
   }
 
-  static std::string head(const PictureBox& extents) {
+  // The rules the elements are drawn by; the one for points stands only
+  // in a picture that has any.
+  static void appendStyleSheet(std::string& out, bool anyPoint) {
+    // Lines a little wider than a pen on the printed sheet, so that the
+    // whole sheet on a screen stays legible; the dots of concentric
+    // circles close up into discs as on paper.
+    out += "<style>line,circle{fill:none;stroke-width:";
+    appendNumber(out, kStrokeWidth);
+    out += '}';
+    // Round ends alone make a disc as wide as the lines. The dashes of the
+    // group are put off: a pattern has no meaning on a line of no length.
+    if (anyPoint) out += ".point{stroke-linecap:round;stroke-dasharray:none}";
+    out += "text{stroke:none;white-space:pre;font-family:'";
+    out += kSheetFont;
+    out += "','MS Gothic','Noto Sans Mono CJK JP',monospace}</style>\n";
+  }
+
+  static std::string head(const PictureBox& extents, bool anyPoint) {
     // An empty drawing still gets a blank sheet of the frame's size.
     double minX = 0.0, minY = -layout::kFrameHeight, maxX = layout::kFrameWidth, maxY = 0.0;
     if (extents.any) {
@@ -238,14 +264,7 @@
     h += kSheetFontPackage;
     h += "), a digit as high as the text height of the drawing; "
          "in another font they stand higher or lower and wider or narrower than CAD shows them.</desc>\n";
-    // Lines a little wider than a pen on the printed sheet, so that the
-    // whole sheet on a screen stays legible; the dots of concentric
-    // circles close up into discs as on paper.
-    h += "<style>line,circle{fill:none;stroke-width:";
-    appendNumber(h, kStrokeWidth);
-    h += "}text{stroke:none;white-space:pre;font-family:'";
-    h += kSheetFont;
-    h += "','MS Gothic','Noto Sans Mono CJK JP',monospace}</style>\n";
+    appendStyleSheet(h, anyPoint);
     h += "<rect x=\"";
     appendNumber(h, minX);
     h += "\" y=\"";
@@ -262,6 +281,7 @@
 
   std::string& out_;
   bool groupOpen_ = false;
+  bool anyPoint_ = false;  // a line of no length was drawn
   std::string scratch_;
 };
 
